The ANSI colour view misreads 256-colour and true-colour sequences. ESC[38;5;31m should give a blue-green foreground, but its last number is taken for the ordinary code 31, so the text turns red. The red, green and blue values of ESC[48;2;r;g;bm are likewise read as colour codes of their own. Support both forms for foreground and background, showing the closest of the sixteen palette colours. Text in a dark shade that is not pure black must not become black, and bold must not brighten a shade picked this way. Incomplete or out-of-range colours should have no effect on the colours in force.

SetGraphics splits the parameters of an "m" sequence at the semicolons and hands each number to Apply as soon as it is complete. That is right for codes that stand alone, such as 1, 31 or 44. It is wrong for 38 and 48, which are the only codes here whose meaning depends on the numbers after them: 38;5;n and 48;5;n pick one of 256 indexed colours, and 38;2;r;g;b and 48;2;r;g;b give a shade directly.

Apply has no branch for 38 or 48, so it passes over them in silence. The harm comes from what follows, because the arguments then reach Apply as if they were codes. The result depends on chance: an argument that matches no code does nothing, while one that lies in 30 to 37 or 40 to 47 changes a colour nobody asked for.

Take 38;5;31. Today 38 and 5 do nothing and 31 sets the foreground to ANSI red, which is palette entry 4. In the usual 256-colour table, index 31 is the shade (0, 135, 175), a blue-green. The nearest of the sixteen entries is number 3, which is (0, 128, 128), and that is what the new code gives.

A second example is 48;2;40;44;52, a very dark grey background. Today 40 sets the background to black, 44 then sets it to blue, and 52 is ignored, so the text ends up on entry 1. With the new code the three numbers are one shade, its nearest entry is 0, and the background is black. An argument of 0 is worse still under the present reading, since 0 is the reset code and clears the colours set before it.

The smallest repair would be to skip the arguments and leave the colour alone. That stops the damage, but text that is meant to be coloured would still show in whatever colour came before. Mapping to the palette costs little more and gives the reader something close to what the sender chose. Drawing the exact shade would be more faithful, but cells carry palette entries, and runs are probably formed and painted by entry, so that would reach far beyond the ANSI state.

To read arguments together with their code, SetGraphics has to see the numbers as a sequence. I collect them in a vector that starts with a single 0 and gains another 0 at each semicolon. An empty parameter therefore still counts as 0, an empty string still gives one 0, and the existing limit on how far a number may grow stays. Every number other than 38 and 48 and the arguments they use still goes to Apply in the same order. The price is one or more small allocations per colour sequence, which I accept for the simpler code.

ApplyExtended receives the numbers from the 38 or 48 onwards and returns how many of them it has used. If the second number is neither 5 nor 2, it returns 1, so the remaining numbers are read as they are today; 38;1 still turns bold on. If the sequence ends before all the arguments are there, everything left is consumed and no colour changes. If a value is above 255, the whole group is consumed and again nothing changes. This way a broken colour does not leak its arguments into Apply.

Indexed colours 0 to 15 are the ordinary ANSI colours under other numbers, so I pass them to Apply as 30 to 37 and 90 to 97, or 40 to 47 and 100 to 107 for the background. They then behave exactly like the classic codes, including the way bold brightens the dark ones. Indexes 16 to 231 form a cube with six steps per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Those I turn into a shade first.

NearestEntry compares the shade with the sixteen colours of ColorScheme::Standard() by squared distance and keeps the lowest index on a tie. I use the standard palette because the state holds no scheme, and ColorScheme declares that palette as fixed from start-up on. If a caller ever painted with a different scheme, the choice would still be a valid entry, only perhaps not the closest one. For example, 38;5;208 is (255, 135, 0), which is nearer to yellow at entry 14 than to red at entry 12, since the green channel is off by 120 against 135.

The state stores ANSI numbers, while the nearest match is a palette entry, so I need the reverse of kAnsiToPc. The table only swaps 1 with 4 and 3 with 6, and is therefore its own inverse. Looking an entry's low three bits up in it gives the ANSI number back, and entries from 8 up set the bright flag. I say this in the comment on the table, because the trick is correct but not obvious.

Dark foregrounds need care. Index 236 is (48, 48, 48), and its nearest entry is 0, so on the default black background the text would disappear, whereas today it is at least readable because 236 is ignored. I therefore raise a foreground that lands on entry 0 to dark grey, entry 8, unless the shade is pure black. A sender who asks for exactly black gets it, as with code 30. Backgrounds keep the plain nearest match. Two close greys used as foreground and background can still fall on one entry, which a palette of sixteen makes unavoidable.

Bold is the other trap. Color() adds 8 when bold is on, which is right for the classic dark colours but would turn a chosen (0, 128, 0) into bright green. A new exactForeground flag marks a foreground that came from a shade, and Color() then leaves bold out of account. Codes 30 to 37, 39 and 90 to 97 clear the flag again, so a later 31 under bold is bright red as before. Reset assigns a fresh state and probably needs nothing more, as the flag starts out false.

The layout of the view should not move. The new code changes which colours a sequence sets, not how many bytes the sequence takes, so the cells before a given byte should be the same as today. The spelling code relies on ShownColumn for exactly that. PaintAnsiCodes keeps its signature, and its callers need no change. Its interface comment probably lists the supported codes and could mention the extended forms later.

Tests should pin down the examples above: 38;5;31 gives entry 3, 38;5;208 gives entry 14, and 48;2;40;44;52 leaves the background black. They should also check that 1;38;2;0;128;0 stays at entry 2, that a following 31 gives entry 12, and that 38;5;236 gives entry 8 while 38;2;0;0;0 gives entry 0. For the broken forms, 33;38;5 and 33;38;2;300;31;44 should both leave the foreground at entry 6 and the background at its default. A colour followed by an ordinary code, such as 38;5;31;44, shows that reading resumes at the right number.

@@ -156,18 +156,51 @@
 };
 
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC palette
-// entries.
+// entries. The table is its own inverse: it gives the ANSI number of entries 0-7 as well.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kDarkGrey = 8;
+
+constexpr ui::Color Shade(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+          static_cast<std::uint8_t>(b)};
+}
+
+// The shade of colour 16-255 of the 256-colour table: a cube of six steps a channel, then a
+// ramp of greys.
+ui::Color IndexedShade(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return Shade(grey, grey, grey);
+  }
+  constexpr int kSteps[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return Shade(kSteps[n / 36], kSteps[n / 6 % 6], kSteps[n % 6]);
+}
+
+// The palette entry closest to a shade, the lowest of several equally close.
+int NearestEntry(ui::Color shade) {
+  const ColorScheme scheme = ColorScheme::Standard();
+  int nearest = 0, least = std::numeric_limits<int>::max();
+  for (int k = 0; k < 16; ++k) {
+    const ui::Color c = scheme[k];
+    const int r = c.r - shade.r, g = c.g - shade.g, b = c.b - shade.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) least = distance, nearest = k;
+  }
+  return nearest;
+}
 
 // The colours that ANSI "m" sequences set, carried from line to line.
 struct AnsiState {
   int foreground = -1;  // ANSI colour 0-7, or -1 for the default (white)
   int background = -1;  // ANSI colour 0-7, or -1 for the default (black)
   bool bold = false, brightForeground = false, brightBackground = false;
+  bool exactForeground = false;  // chosen as a shade: bold does not brighten it
 
   int Color() const {
     if (foreground < 0) return kStartColor;
-    return kAnsiToPc[foreground] | (bold || brightForeground ? 8 : 0);
+    const bool bright = brightForeground || (bold && !exactForeground);
+    return kAnsiToPc[foreground] | (bright ? 8 : 0);
   }
   int Background() const {
     if (background < 0) return kStartBackground;
@@ -184,32 +217,72 @@
     else if (n == 22)
       bold = false;
     else if (n >= 30 && n <= 37)
-      foreground = n - 30, brightForeground = false;
+      foreground = n - 30, brightForeground = exactForeground = false;
     else if (n == 39)
-      foreground = -1, brightForeground = false;
+      foreground = -1, brightForeground = exactForeground = false;
     else if (n >= 40 && n <= 47)
       background = n - 40, brightBackground = false;
     else if (n == 49)
       background = -1, brightBackground = false;
     else if (n >= 90 && n <= 97)
-      foreground = n - 90, brightForeground = true;
+      foreground = n - 90, brightForeground = true, exactForeground = false;
     else if (n >= 100 && n <= 107)
       background = n - 100, brightBackground = true;
+  }
+
+  // Takes the palette entry closest to the shade. Dark text that is not meant to be black
+  // becomes dark grey, or it would vanish on the black background.
+  void SetShade(bool ofBackground, ui::Color shade) {
+    int entry = NearestEntry(shade);
+    if (ofBackground) {
+      background = kAnsiToPc[entry & 7], brightBackground = entry >= 8;
+      return;
+    }
+    if (entry == 0 && shade != ui::Color{}) entry = kDarkGrey;
+    foreground = kAnsiToPc[entry & 7], brightForeground = entry >= 8, exactForeground = true;
+  }
+
+  // "38;5;n" or "38;2;r;g;b" at the front of `codes`, with 48 for the background. Tells how
+  // many of the codes belong to it, also when it is cut short or a value is past 255: then
+  // they set nothing. With any other second number the 38 or 48 is passed over alone.
+  std::size_t ApplyExtended(std::span<const int> codes) {
+    const bool ofBackground = codes[0] == 48;
+    const int kind = codes.size() > 1 ? codes[1] : 0;
+    if (kind != 2 && kind != 5) return 1;
+    const std::size_t length = kind == 5 ? 3 : 5;
+    if (codes.size() < length) return codes.size();
+    const std::span<const int> values = codes.subspan(2, length - 2);
+    for (int v : values)
+      if (v > 255) return length;
+    const int n = values[0];
+    if (kind == 2)
+      SetShade(ofBackground, Shade(values[0], values[1], values[2]));
+    else if (n < 8)
+      Apply((ofBackground ? 40 : 30) + n);
+    else if (n < 16)
+      Apply((ofBackground ? 100 : 90) + n - 8);
+    else
+      SetShade(ofBackground, IndexedShade(n));
+    return length;
   }
 
   // "1;31" and "" (that is 0); parameters of private sequences ("?25") are no colours.
   void SetGraphics(std::string_view params) {
     if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
-    int n = 0;
+    std::vector<int> codes{0};
     for (char c : params) {
-      if (c == ';') {
-        Apply(n);
-        n = 0;
-      } else if (n < 10000) {
-        n = n * 10 + (c - '0');
-      }
+      if (c == ';')
+        codes.push_back(0);
+      else if (codes.back() < 10000)
+        codes.back() = codes.back() * 10 + (c - '0');
     }
-    Apply(n);
+    const std::span<const int> all(codes);
+    for (std::size_t k = 0; k < all.size();) {
+      if (all[k] == 38 || all[k] == 48)
+        k += ApplyExtended(all.subspan(k));
+      else
+        Apply(all[k++]);
+    }
   }
 
   template <typename Cell>
